Several checks in the frame microcode tests can pass for a reason other than the one they name. The DCF record meant to show a non-hexadecimal token is also cut short, the wrong-size DSP files hold only zeros, and a paged acknowledged read has no unpaged counterpart. The damaged packet images are compared by error code only, without the point of refusal. Make these cases show the cause they claim, with accepted neighbours at the limits, and likewise for the DCF version mismatch and the downlevel answer. Keep what is already checked, and leave the program unchanged.

The common fault in these tests is that a negative case often has more than one thing wrong with it. Such a case still passes when the rule it is meant to guard has disappeared, because another rule refuses the same input. I want each of these inputs to differ from an accepted input in one respect, or to have that accepted input next to it.

The clearest example is the DCF text `46 dcaf.img e523 2 11000 2x4 1`, commented as not hexadecimal. It holds seven tokens, while a record has 28. The constructor throws `kDcfNotFound` for it today, and it would throw the same code if `2x4` were quietly read as a number, because the record then ends too early. The comment above the array says that no other record can be the cause, which is true, but another defect of the same record can be.

I therefore build the text from a small local lambda that writes all 28 tokens and leaves three open: the file name, one register and the SDES size. With `dcaf.img`, `204` and `8` the record is whole and must load. With `2x4` in place of `204` nothing is missing, so `kDcfNotFound` can only come from the token that is not hexadecimal. With `9` in place of `8` the lambda produces exactly the text that the SDES case uses now, so that check is kept as it is.

The accepted record also lets me pin both limits from the valid side. The DCF reader documents that a code file name over 12 characters and an SDES size over 8 are refused. A name of 12 characters and a size of 8 are therefore the largest accepted values, and I read both back through `getDownloadFile` and `getSdesSize`. Without them, a reader that refused 12 characters or a size of 8 would go unnoticed by the refusals at 13 and 9.

For the record that is cut short I add the hardest variant, the whole record without its last token. A reader that checks for the end of the file only somewhere in the middle of a record would accept it. The two seven-token texts stay in the array, because they are valid refusals even though one of them has two causes. I could instead have lengthened the `2x4` literal by hand, but the reader of the test would then have to compare long strings of numbers to find the one that differs.

The version mismatch has a similar gap. The file `dcf.2533` carries 0x2534 in its header and is refused by number, while opening it by path gives level 0x2534. What is missing is the same content opened by number under the matching name. I write it as `dcf.2534` and expect no exception, which leaves the comparison of name and header as the only explanation for `kDcfMismatch`. I do this at the end of the test, so the earlier lookups still see the directory they see now.

The downlevel test ends with 0x2533 and 0x2534 in the directory and a true answer for 0x2533. An `isDownlevel` that merely asked whether there is any other version would give that answer too. Asking the object for 0x2534 in the same directory separates the two readings, because the other version is lower and the answer has to be false. I also put version 0x12 beside them, which must leave that answer false and come first in the list of versions.

The packet images need a different remedy. `readAll` returns an error code, and four of the damaged images share `kImagePacketSeq`. Comparing the code alone doesn't tell whether the reader stopped at the damaged block or already at an earlier, intact one. I count the packets read without an error in a variable beside the lambda, reset it for each image, and check it after each call. I prefer this to returning a pair, because the existing comparisons of the return value then stay as they are.

The expected counts follow from where each fault lies. The good image gives six packets, one per 1024-byte block. Renumbering the sector header in the block at `3 * 1024` leaves three good blocks before it, so the count is 3. The packet at `1 * 1024` numbered 5 gives 1, the overlong one at `2 * 1024` gives 2, the image cut to four blocks gives 4, and the one that ends 100 bytes into its second block gives 1. A wrong level gives 0, since the level is probably compared when the first sector header is taken.

Two accepted images complete that test. The overlong packet claims 1017 bytes, stored as F9 03, and only 1016 fit behind the 8 leading bytes. I first set the length to F8 03, which is 1016, and expect the whole image to be read, then raise the one byte to F9 and expect the refusal. The reader is documented to check that the data fits its packet, so the largest fitting length must pass. For the level, an image made with 0xe522 must be readable as 0xe522, which shows that the value itself isn't the objection.

The DSP size loop writes files of 32767 and 32769 zero bytes and expects `kImageDspSize`. Those files have a header of zeros as well, with no records and no byte count, and the same code is also returned for a bad byte count. I can't say from the test that only the size refuses them. I move the valid header up, resize that image to both lengths and read it next to the zero-filled file. The resized file has type 0x52, 16 bytes of records and two records, exactly like the accepted image, so its length is all that is wrong.

The register table says that an address above 0xffff selects the paged command. Its unpaged read uses `CMD_READ` at 0x0220, though, and its paged read uses `CMD_READ_ACK` at 0x011000, so command and address change together. A `registerCommand` that paged every acknowledged read would pass. I add `CMD_READ_ACK` with a length of 4 on both sides of the limit. Address 0xffff must give command byte 0x13, then FF FF and the count 04. Address 0x010000 must give 0x16, then 00 00, the count 04 and the page 01.

Since the same command now appears several times in that table, the failure message should carry the address as well as the command, otherwise it doesn't tell which row failed. The message is already in hexadecimal, so the address only has to be appended to it. For the DSP loop I print the size and the first byte of the image, which distinguishes the zero-filled file from the one with a header.

All expectations rest on documented rules or on values that the tests already assert, and the program itself needs no change. The assumption I would verify first by running the tests is the packet count at each refusal, because it presumes that the reader judges a block when it reaches it and not ahead of time. The six identifiers of the good image, one per call, support that. If a count turned out different, that would be worth understanding before adjusting the test.

@@ -62,6 +62,11 @@
   EXPECT_EQ(thrown([] { Dcf d(0x4444); }), kDcfNotFound);
   EXPECT_EQ(thrown([] { Dcf d(std::string("default")); }), kDcfNotFound);
   EXPECT_EQ(Dcf(orvtest::dcfDir(root) + "dcf.2533").getLevel(), 0x2534);  // by name: not compared
+  // The same content under the name that matches its header is opened by number too, so the mismatch
+  // above comes from comparing the two versions and not from the content.
+  orvtest::writeDcfFile(root, "dcf.2534", orvtest::dcfFile(0x2534, {}));
+  ASSERT_EQ(thrown([] { Dcf d(0x2534); }), 0);
+  EXPECT_EQ(Dcf(0x2534).getLevel(), 0x2534);
 }
 
 TEST_F(UcodeFiles, DcfRecordsCommentsDuplicatesAndBadRecords) {
@@ -94,13 +99,33 @@
                                                "Ucode level=e523, feprom type=2, sector buffer address=1000"));
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\n2.\nType=f6, Ucode file=bpc.img"));
 
+  // A record of 28 tokens with three of them left open: the file name, a register and the SDES size.
+  auto record = [](const std::string& name, const std::string& reg, const std::string& sdesSize) {
+    return "46 " + name + " e523 2 11000 " + reg + " 1 205 1 206 1 210 200 1 230 " + sdesSize +
+           " 202 1 203 1 220 222 207 1 208 1 201 1";
+  };
+  // Accepted up to the limits, a name of 12 characters and an SDES size of 8. The refusals below
+  // change one thing in such a record, so that nothing else in it can be the cause.
+  for (const std::string& name : {std::string("dcaf.img"), std::string("name-of-12ch")}) {
+    orvtest::writeDcfFile(root, "dcf.0100", orvtest::dcfFile(0x100, {record(name, "204", "8")}));
+    ASSERT_EQ(thrown([] { Dcf x(0x100); }), 0) << name;
+    Dcf accepted(0x100);
+    ASSERT_TRUE(accepted.isFruTypeInDcf(0x46)) << name;
+    EXPECT_EQ(accepted.getDcfFru(0x46)->getDownloadFile(), name);
+    EXPECT_EQ(accepted.getDcfFru(0x46)->getSdesSize(), 8);
+  }
+
   // A single bad record refuses the whole file, with the same code as a missing file. Each text is
   // put alone into the DCF so that no other record can be the cause.
+  const std::string whole = record("dcaf.img", "204", "8");
   const std::string bad[] = {
-      orvtest::dcfRecord(0x46, "name-of-13chr", 1, 2),                          // a name over 12 characters
-      "46 dcaf.img e523 2 11000 204 1 205 1 206 1 210 200 1 230 9 202 1 203 1 220 222 207 1 208 1 201 1",  // SDES 9
-      "46 dcaf.img e523 2 11000 2x4 1",                                          // not hexadecimal
-      "46 dcaf.img e523 2 11000 204 1",                                          // cut short
+      orvtest::dcfRecord(0x46, "name-of-13chr", 1, 2),  // a name over 12 characters
+      record("name-of-13chr", "204", "8"),              // the same in the record accepted above
+      record("dcaf.img", "204", "9"),                   // SDES 9
+      record("dcaf.img", "2x4", "8"),                   // not hexadecimal, with no token missing
+      whole.substr(0, whole.rfind(' ')),                // cut short by its last token
+      "46 dcaf.img e523 2 11000 2x4 1",                 // not hexadecimal and cut short
+      "46 dcaf.img e523 2 11000 204 1",                 // cut short after seven tokens
   };
   for (const std::string& r : bad) {
     orvtest::writeDcfFile(root, "dcf.0100", orvtest::dcfFile(0x100, {r}));
@@ -121,23 +146,35 @@
   // dcf.README has the prefix but no hexadecimal version, and dcaf.img lacks the prefix; neither
   // counts. The versions come back in ascending order.
   EXPECT_EQ(Dcf::versionsInDirectory(), (std::vector<unsigned>{0x2533, 0x2534}));
+  // Another version alone doesn't make a DCF downlevel, it has to be a higher one: 0x2534 has only
+  // lower versions beside it, first one and then two.
+  Dcf newest(0x2534);
+  EXPECT_FALSE(newest.isDownlevel());
+  orvtest::writeDcfFile(root, "dcf.0012", orvtest::dcfFile(0x12, {}));
+  EXPECT_FALSE(newest.isDownlevel());
+  EXPECT_EQ(Dcf::versionsInDirectory(), (std::vector<unsigned>{0x12, 0x2533, 0x2534}));
 }
 
 TEST_F(UcodeFiles, PacketImageSequences) {
   orvtest::ImageSpec spec;
   spec.level = 0xe523;
   const std::string path = orvtest::dcfDir(root) + "img";
+  // The packets the last readAll got before its first error, or all of them. Most faults share one
+  // code, so this tells whether the reader stopped at the damaged block or at an intact one.
+  int accepted = 0;
   // Writes the image, reads it packet by packet and returns the first error code, or 0 once the
   // complete sequence and the rollback have been checked.
   auto readAll = [&](const Bytes& image, unsigned long level) {
     orvtest::writeDcfFile(root, "img", image);
     UcodeFile f(path, level);
+    accepted = 0;
     std::vector<int> ids;
     // The bound ends the loop even if the last packet's id never appears; a good image needs six
     // rounds.
     for (int i = 0; i < 12; ++i) {
       int rc = f.readNextPacket();
       if (rc != 0) return rc;
+      ++accepted;
       ids.push_back(f.getPacketId());
       if (f.getPacketId() == kPktLastOfImage) break;
     }
@@ -153,26 +190,42 @@
   };
   Bytes good = orvtest::packetImage(spec);
   EXPECT_EQ(readAll(good, 0xe523), 0);
+  EXPECT_EQ(accepted, 6);
   // The image is intact; it is refused because its level isn't the one given to the constructor.
   EXPECT_EQ(readAll(good, 0xe522), kImageLevel);
+  EXPECT_EQ(accepted, 0);
+  // An image that does hold 0xe522 is read with that level.
+  orvtest::ImageSpec lower = spec;
+  lower.level = 0xe522;
+  EXPECT_EQ(readAll(orvtest::packetImage(lower), 0xe522), 0);
+  EXPECT_EQ(accepted, 6);
   Bytes sector = good;
   sector[3 * 1024 + 1] = 2;  // the second sector header numbered 2
   EXPECT_EQ(readAll(sector, 0xe523), kImageSectorSeq);
+  EXPECT_EQ(accepted, 3);  // the whole first sector
   Bytes packet = good;
   packet[1 * 1024 + 1] = 5;  // packet 1 numbered 5
   EXPECT_EQ(readAll(packet, 0xe523), kImagePacketSeq);
-  Bytes longer = good;
-  // The length is stored low byte first, so F9 03 is 0x03F9 = 1017, one more than fits in a
-  // 1024-byte block after its 8 leading bytes.
+  EXPECT_EQ(accepted, 1);
+  // The length is stored low byte first, so F8 03 is 0x03F8 = 1016, which just fits in a 1024-byte
+  // block after its 8 leading bytes.
+  Bytes full = good;
+  full[2 * 1024 + 6] = 0xF8;
+  full[2 * 1024 + 7] = 0x03;
+  EXPECT_EQ(readAll(full, 0xe523), 0);
+  EXPECT_EQ(accepted, 6);
+  Bytes longer = full;
   longer[2 * 1024 + 6] = 0xF9;  // 1017 bytes of data in a packet of 1016
-  longer[2 * 1024 + 7] = 0x03;
   EXPECT_EQ(readAll(longer, 0xe523), kImagePacketSeq);
+  EXPECT_EQ(accepted, 2);
   Bytes cut(good.begin(), good.begin() + 4 * 1024);  // ends before packet 0x12
   EXPECT_EQ(readAll(cut, 0xe523), kImagePacketSeq);
+  EXPECT_EQ(accepted, 4);  // every block that is there
   // The file ends 100 bytes into its second block; a short block is reported as a sequence error
   // too, not as the end of the image.
   Bytes partial(good.begin(), good.begin() + 1024 + 100);
   EXPECT_EQ(readAll(partial, 0xe523), kImagePacketSeq);
+  EXPECT_EQ(accepted, 1);
 
   // A file that can't be opened is thrown by the constructor, while faults in the contents are
   // returned by the read calls.
@@ -181,13 +234,6 @@
 
 TEST_F(UcodeFiles, DspImageSizeAndHeader) {
   const std::string path = orvtest::dcfDir(root) + "dsp";
-  // One byte less and one byte more than the required 32768. The constructor accepts both files;
-  // the size is judged when the image is read.
-  for (std::size_t size : {std::size_t{32767}, std::size_t{32769}}) {
-    orvtest::writeDcfFile(root, "dsp", Bytes(size, 0));
-    UcodeFile f(path, 1);
-    EXPECT_EQ(f.readAllFile(), kImageDspSize) << size;
-  }
   // The header fields of more than one byte are stored low byte first: bytes 5 and 6 hold 34 12
   // for level 0x1234.
   Bytes dsp(0x8000, 0);
@@ -196,6 +242,18 @@
   dsp[3] = 0x02;  // two records
   dsp[5] = 0x34;
   dsp[6] = 0x12;
+  // One byte less and one byte more than the required 32768, once all zeros and once with the header
+  // that is accepted below, so that the size is the only fault of the second file. The constructor
+  // accepts the files; the size is judged when the image is read.
+  for (std::size_t size : {std::size_t{32767}, std::size_t{32769}}) {
+    Bytes resized = dsp;
+    resized.resize(size, 0);
+    for (const Bytes& image : {Bytes(size, 0), resized}) {
+      orvtest::writeDcfFile(root, "dsp", image);
+      UcodeFile f(path, 1);
+      EXPECT_EQ(f.readAllFile(), kImageDspSize) << size << " bytes, type " << unsigned{image[0]};
+    }
+  }
   orvtest::writeDcfFile(root, "dsp", dsp);
   // The constructor is given level 1 and the header says 0x1234, yet the read succeeds: this path
   // reports the level through getCodeLevel and doesn't compare it.
@@ -232,6 +290,9 @@
   const Case cases[] = {
       {CMD_WRITE_ACK, 0x0210, &two, 2, {0x78, 0, 0x90, 0x14, 0x02, 0x10, 0x00, 0xAB, 0xCD}},
       {CMD_READ, 0x0220, nullptr, 2, {0x78, 0, 0x90, 0x03, 0x02, 0x20, 0x02}},
+      // One command on both sides of the limit: the address alone decides about the paged form.
+      {CMD_READ_ACK, 0xffff, nullptr, 4, {0x78, 0, 0x90, 0x13, 0xFF, 0xFF, 0x04}},
+      {CMD_READ_ACK, 0x010000, nullptr, 4, {0x78, 0, 0x90, 0x16, 0x00, 0x00, 0x04, 0x01}},
       {CMD_READ_ACK, 0x011000, nullptr, 4, {0x78, 0, 0x90, 0x16, 0x10, 0x00, 0x04, 0x01}},     // paged read
       {CMD_WRITE_ACK, 0x011004, &two, 2, {0x78, 0, 0x90, 0x17, 0x10, 0x04, 0x02, 0x01, 0xAB, 0xCD}},  // paged write
       {CMD_READ_OR, 0x0025, &two, 2, {0x78, 0, 0x90, 0x05, 0x00, 0x25, 0x02, 0xAB, 0xCD}},
@@ -239,7 +300,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(registerCommand(0x90, c.cmd, c.addr, c.data ? c.data->data() : nullptr, c.len), c.want)
-        << std::hex << unsigned{c.cmd};
+        << std::hex << unsigned{c.cmd} << " at " << c.addr;
   // The last byte depends on the command: OR sends the mask 0x01 itself, AND sends its complement
   // 0xFE so that the other bits survive, and the extended read sends the page 0x02 taken from
   // 0x020208. An acknowledged read ends with the count.
